The OpenGL texture tests cover textures that run their own program through `build()` and textures filled from grey. They never cover `build(const RgbaBuffer&)`, which takes an image that a generator made elsewhere. A mistake there, such as red and blue left unswapped, would go unnoticed by this suite.

Please cover that path against the real context. An image made elsewhere must reach GL with the right colours in every pixel and with alpha zero, match what the texture's own build gives for the same program, replace an earlier image, and get the same wrapping, filters and mipmaps.

`Texture` has two ways to turn generated pixels into a GL image. `build()` runs the program that the texture itself has loaded, and `build(const RgbaBuffer&)` takes an image that some other `TextureGenerator` has already produced. The suite exercises the first: the test for the flat (0x12, 0x34, 0x56) program loads its bytes into the texture and then checks level 0 and the sampling state. The second overload gets no such check against a real context.

The gap matters because the two layouts differ. The generator keeps a pixel as red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, with the top byte zero, while GL is to receive the bytes in the order R, G, B, 0. The overload therefore has to swap red and blue itself before it uploads. If that step were lost, the result would still be a valid texture with no GL error, so the error check after each test would not catch it.

I want two kinds of evidence. The first is that both overloads agree for one program, which ties the untested path to the one that already has literal byte checks. The second is a comparison of the whole of level 0 with the source image, which does not depend on `build()` at all. Agreement alone would not be enough, because it says nothing if both paths share a fault.

For the first, the flat program is the natural choice, since the test already loads it and reads its bytes into `bytes`. I give the hex text a local name, `program`, so that the texture and a separate generator are certain to run the same recipe. The assertion that 18 bytes are read stays as it is. The new comparison goes at the end of that test, because `readLevelZero` binds the texture it reads, and the level 1 query above it must still see the first texture bound.

A flat colour is a weak witness for anything positional, however. With 0x12, 0x34 and 0x56 in each pixel compared, an unswapped image does show, but a shifted row or a mirrored column does not. The second test therefore builds its own image, with red equal to the column, green equal to the row and blue equal to 255 minus the column. Because 255 is odd, the column and its mirror are never equal, so red and blue differ in every pixel.

Two pixels show what this catches. At column 0, row 0 the source value is 0x000000FF, and GL must hold 00 00 FF 00; without the swap it would hold FF 00 00 00. At column 192, row 128 the source value is 0x00C0803F, and GL must hold C0 80 3F 00. Under the present tests neither value is ever produced, so an error in this overload passes silently; under the new one, the first wrong byte stops the comparison and names its pixel.

The comparison becomes a fixture helper, `expectLevelZeroShows`, because the new test needs it three times. It first asserts that the byte count is four times the number of pixels, so that a texture of the wrong size fails cleanly and the loop does not run past the buffer. It then picks red, green and blue out of the 32-bit value by shifting. That keeps the expectation independent of the byte order of the machine, which a raw memory comparison would not be.

The other helper, `generatedElsewhere`, creates a fresh `TextureGenerator`, loads a program and runs `allStages`. It returns the generator rather than a copy of the image, since `pixels()` hands out a reference into the generator's own buffers and the caller has to keep them alive. When the call is written inline, as in the flat test, the temporary `unique_ptr` lives until the end of the full expression, which covers the upload. A refused program is reported with `EXPECT_NE` and the fault message, because the fatal assertions cannot be used in a function that returns a value.

Replacement deserves its own step. The second texture first receives the white spot image and is checked against it, and then receives the patterned image and is checked again. That pins down that a later image overwrites the whole of level 0. It also runs the white spot, whose pixels vary with the distance from the centre, through the same comparison. The patterned image is given to two textures, which confirms that one source can serve more than one upload.

The sampling state is part of the same contract, since the texture is meant to be usable in the same way whichever overload filled it. I query both wrap modes, both filters and the width of level 1, and expect `GL_REPEAT`, `GL_LINEAR` and 128, the level 1 width that the flat test already demands after `build()`. I considered moving the existing queries into a shared function, but that would rewrite checks that work and make their failures point at a helper instead of the test.

I stay away from two cases. One is an image with nonzero top bytes: the generator's layout promises zero there, so what the overload does with other values is not something a test should fix. The other is a texture that was resized by `fillFromGrey` and then receives a generated image, because the header does not say clearly whether the size returns to 256 x 256. That would have to be settled in `Texture` before a test could demand an answer.

The `RgbaBuffer` for the pattern goes on the heap, as it takes 256 KiB. The new code names `std::unique_ptr` and `std::string_view` directly, so the includes for them belong here, along with those for the fixed-width and size types. The opening comment lists what the suite checks, so it has to mention images generated elsewhere too. Nothing in `Texture` or the generator needs to change, and the existing assertions all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks against a real headless OpenGL context that texgen textures reach GL as expected: a GL
- * name taken on construction, built programs uploaded as RGBA with alpha zero, grey images copied
- * into all four bytes, bad images refused, and binding on texture units 0 and 1. The suite opens
+ * name taken on construction, built programs and images generated elsewhere uploaded as RGBA with
+ * alpha zero, grey images copied into all four bytes, bad images refused, and binding on texture
+ * units 0 and 1. The suite opens
  * one display, window and context in SetUpTestSuite and fills the shared extension registry from
  * it. If that fails, every test is skipped. Otherwise each TearDown checks that the test left no
  * GL error pending. readLevelZero reads level 0 back, so tests compare bytes as GL stores them.
@@ -16,6 +17,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace glext;
@@ -98,6 +103,30 @@
         return bytes;
     }
 
+    // A generator of its own, apart from any Texture, that has run all stages of program. The
+    // image stays inside it, so the caller keeps it while using pixels().
+    static std::unique_ptr<TextureGenerator> generatedElsewhere(std::string_view program)
+    {
+        auto generator = std::make_unique<TextureGenerator>();
+        ProgramFault fault;
+        EXPECT_NE(generator->loadProgram(hexBytes(program), fault), 0u) << fault.message;
+        generator->generate(allStages);
+        return generator;
+    }
+
+    // Every pixel of level 0 is image's pixel as the bytes red, green, blue, zero.
+    static void expectLevelZeroShows(const Texture& texture, const RgbaBuffer& image)
+    {
+        const std::vector<std::uint8_t> bytes = readLevelZero(texture);
+        ASSERT_EQ(bytes.size(), image.size() * 4);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            ASSERT_EQ(bytes[4 * i], std::uint8_t(image[i] >> 16)) << "red of pixel " << i;
+            ASSERT_EQ(bytes[4 * i + 1], std::uint8_t(image[i] >> 8)) << "green of pixel " << i;
+            ASSERT_EQ(bytes[4 * i + 2], std::uint8_t(image[i])) << "blue of pixel " << i;
+            ASSERT_EQ(bytes[4 * i + 3], 0) << "alpha of pixel " << i;
+        }
+    }
+
     static platform::Display* display;
 };
 
@@ -126,7 +155,8 @@
     Texture texture;
     ProgramFault fault;
     // Layer 0: a flat (0x12, 0x34, 0x56) from the origin cell of a one-cell checker.
-    ASSERT_EQ(texture.loadProgram(hexBytes("01 00 05 01 02 00 00 12 34 56 FF 00 12 34 56 00 00 00"), fault), 18u);
+    constexpr std::string_view program = "01 00 05 01 02 00 00 12 34 56 FF 00 12 34 56 00 00 00";
+    ASSERT_EQ(texture.loadProgram(hexBytes(program), fault), 18u);
     // build performs the upload. The checks that follow read level 0 and the sampling state it
     // left on the bound texture.
     EXPECT_TRUE(texture.build());
@@ -152,6 +182,12 @@
     GLint levelOneWidth = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
     EXPECT_EQ(levelOneWidth, 128); // mipmaps are built, though never sampled
+
+    // The same program run by a separate generator gives GL the same bytes. This comes last, as
+    // reading the second texture binds it.
+    Texture prebuilt;
+    prebuilt.build(generatedElsewhere(program)->pixels());
+    EXPECT_EQ(readLevelZero(prebuilt), bytes);
 }
 
 TEST_F(TextureGlTest, WorkedExampleCentreIsUploadedAsFFFFFF00)
@@ -175,6 +211,44 @@
     unloaded.build();
     for (std::uint8_t b : readLevelZero(unloaded))
         ASSERT_EQ(b, 0);
+}
+
+TEST_F(TextureGlTest, ImageGeneratedElsewhereReachesGlWithoutALoadedProgram)
+{
+    // Red is the column, green the row and blue the mirrored column. Red and blue differ in every
+    // pixel, so a missed swap shows as well as a shifted row.
+    auto image = std::make_unique<RgbaBuffer>();
+    for (int y = 0; y < imageSide; ++y)
+        for (int x = 0; x < imageSide; ++x)
+            (*image)[std::size_t(pixelIndex(x, y))] =
+                packRgb(std::uint32_t(x), std::uint32_t(y), std::uint32_t(255 - x));
+    Texture first;
+    first.build(*image);
+    EXPECT_EQ(first.width(), 256);
+    EXPECT_EQ(first.height(), 256);
+    expectLevelZeroShows(first, *image);
+
+    // The second texture holds another image before it takes the same one.
+    Texture second;
+    const std::unique_ptr<TextureGenerator> spot = generatedElsewhere(whiteSpotProgram);
+    second.build(spot->pixels());
+    expectLevelZeroShows(second, spot->pixels());
+    second.build(*image);
+    expectLevelZeroShows(second, *image);
+
+    // The sampling state is the one a texture gets from its own program.
+    first.bind();
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(value, GL_REPEAT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+    EXPECT_EQ(value, GL_REPEAT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value);
+    EXPECT_EQ(value, 128);
 }
 
 TEST_F(TextureGlTest, FillFromGreyReplicatesIntensityIntoAllFourBytes)
